The automatic filling of a day should go by the display order of the categories, not by how many categories the store holds. Today, when the category with display order 1 is missing, the extra second dish comes from whichever category is found first. When two categories share a display order, that kind of dish is proposed too often, and the last category of the day can drop out. Wanted is one dish for each display order of the day, with same-order categories counting as one, and a second dish only from display order 1. Proposals from a regular catalogue must stay as they are.

The present code asks the store for categories whose `displayOrder` is in `categoriesOfDay`, sorts them by that attribute and limits the result to `categoriesOfDay.size()`, which is 5. The loop then treats each returned row as one part of the day, and treats the row at index 0 as the category that gives a second dish. Both steps assume that the store holds exactly one category for each of the display orders 1, 2, 3, 5 and 7. The code never checks this, and `displayOrder` is an ordinary indexed attribute of `DishesCategory` that is not declared unique.

The first failure needs only a missing category. Suppose the store holds the orders 2, 3, 5 and 7, each with three dishes allowed in the phase. The condition `i == 0` then holds for order 2, so the proposal has five dishes, two of them from order 2. The declaration of `autoFilledDishesForPeriod` promises the second dish from the first category of the automatic filling, which is order 1, and says that it is left out when there is none. The right proposal here has four dishes, one for each order that is present.

The second failure needs two categories with the same order. Suppose the rows have the orders 1, 1, 2, 3, 5 and 7, again with three allowed dishes each. The limit of 5 cuts off the row with order 7. The loop draws one dish from each of the two rows with order 1 and also a second one from the first of them. The result has six dishes, which looks normal, but three of them have order 1 and none has order 7. With the new code the same store gives one dish each for 1, 2, 3, 5 and 7 and then a second one for order 1, which is also six.

Both failures have the same cause, so I want the loop to walk over `categoriesOfDay` itself and collect the allowed dishes of every fetched category with the current order. The second dish then depends on `order == categoriesOfDay.front()`, which says what is meant and needs no further constant. Raising the limit alone would bring order 7 back, but it would still propose too many dishes of order 1. Skipping a row whose order was already seen would hide the dishes of the second category, and if the first of the two had no allowed dish, the order would be left out for no good reason. Pooling the dishes avoids both.

The fetch has to change along with the loop. The limit goes, because the predicate already restricts the rows to the orders of the day. The batch size goes as well: with a batch size, the values of the categories are read only when they are touched, and the new code touches `displayOrder` on each of them. That would probably cost one more statement per proposal. Without batches the values come with the fetch itself, which suits a handful of rows. The prefetching of `dishes` stays.

For a catalogue with one category per order, the sequence of draws must not change, because a test with a scripted `RandomSource` may depend on it. It does not: the orders are visited ascending, as the sorted rows were, each pool holds the same dishes in the order that `dishes()` gives, and `drawn` and `drawnBeside` are called at the same points with the same vectors. An order without an allowed dish is still skipped before any draw.

`drawnBeside` receives `proposed.front()`, and that remains correct. Order 1 is the first one visited, so when the condition holds, the first proposed dish is the one just drawn from the same pool. The guard `dishes.size() > 1` now counts the whole pool, so two categories of order 1 with one allowed dish each can supply both dishes, which the present code does not count as a pair.

A test should pin down the two examples above and check the `displayOrder` behind each dish, not only the number of dishes, since the case with the duplicate gives six either way. A third case is worth having: two categories of order 1 where the first one is empty should still give two different dishes of that order. The number of statements for one proposal should also be checked, because the fetch no longer works in batches.

@@ -15,13 +15,28 @@
 
 /// The display orders of the categories that the automatic filling uses.
 const std::vector<quint32> categoriesOfDay{1, 2, 3, 5, 7};
-constexpr int batchSize = 100;
 /// A uniform source reaches this limit with two dishes once in 2^64 proposals.
 constexpr int mostDraws = 64;
 
 Dish *drawn(RandomSource &random, const std::vector<Dish *> &dishes)
 {
     return dishes[random.uniform(static_cast<quint32>(dishes.size()))];
+}
+
+/// The dishes allowed in a phase from all categories with this display order. The store does not keep the order unique,
+/// so there can be several such categories, or none.
+std::vector<Dish *> allowedDishes(const std::vector<DishesCategory *> &categories, quint32 order, int period)
+{
+    std::vector<Dish *> allowed;
+    for (const DishesCategory *category : categories) {
+        if (category->displayOrder() != order)
+            continue;
+        for (Dish *dish : category->dishes()) {
+            if (dish->belongsToPhase(period))
+                allowed.push_back(dish);
+        }
+    }
+    return allowed;
 }
 
 /// One of at least two dishes, other than the one taken already.
@@ -47,20 +62,20 @@
     FetchRequest request;
     request.predicate = attribute("displayOrder").in(categoriesOfDay);
     request.sortDescriptors = {{"displayOrder"}};
-    request.fetchLimit = static_cast<int>(categoriesOfDay.size());
-    request.fetchBatchSize = batchSize;
+    // No limit: categories that share a display order would push the last ones out. No batches: the display order of
+    // every category is read below.
     request.relationshipKeyPathsForPrefetching = {"dishes"};
     const std::vector<DishesCategory *> categories = managedObjectContext()->fetchOrLog<DishesCategory>(request);
     RandomSource &random = platform_.random();
     std::vector<Dish *> proposed;
     Dish *last = nullptr;
-    for (size_t i = 0; i < categories.size(); ++i) {
-        std::vector<Dish *> dishes = categories[i]->dishes();
-        std::erase_if(dishes, [period](const Dish *dish) { return !dish->belongsToPhase(period); });
+    for (const quint32 order : categoriesOfDay) {
+        const std::vector<Dish *> dishes = allowedDishes(categories, order, period);
         if (dishes.empty())
             continue;
         proposed.push_back(drawn(random, dishes));
-        if (i == 0 && dishes.size() > 1)
+        // The first category of the day gives two dishes, not the first one that the store happens to hold.
+        if (order == categoriesOfDay.front() && dishes.size() > 1)
             last = drawnBeside(proposed.front(), random, dishes);
     }
     if (last != nullptr)
